Some material attach dialog tests can hang or pass without testing anything. A failed ASSERT inside the open dialog returns before any button is pressed, so the modal loop has nothing to end it. A list control that is missing is dereferenced, a row that is not found is used as if it were a drop target or a row without an icon, and the Cancel and refused-lock test ignores whether its detach click did anything. Such a run should end promptly as a failed test that says what was missing, with the drawing unchanged. The dialog itself stays as it is.

The weakness I want to fix is in how these tests behave when something goes wrong inside the open dialog. The fixture's run() registers a callback, calls DoModal(), and relies on the callback pressing a button. The comment there says that `inside` has to end by pressing a button that closes the dialog, but nothing enforces it.

The two-row drag shows why that matters. It uses ASSERT_TRUE on Korb::clickListView, and a failed ASSERT returns from the lambda at that line. No button is pressed after that, so the dialog is still open when the callback ends. Since DoModal() returns only when the dialog has closed, the test probably hangs instead of failing. A refused press has the same effect, because DialogUser::press() reports a refusal only through its return value and a note, and the tests check neither.

The right place to handle this is run(), after `inside` returns. DialogUser::isOpen() is false once EndDialog has hidden the window, so a visit that answered the dialog normally takes no new path. If the dialog is still open, run() reports a failure and presses the Cancel button, with user.cancel() as a second way out should the button refuse. I choose Cancel and not Apply because a visit that broke off must not write half-finished changes into the drawing.

The second problem is list(). It casts the result of CWnd::FromHandle(), which for a window without an attached object is a stand-in and not a CMaterialListCtrl, and then dereferences it. The existing comment only asks callers to be careful. CWnd::FromHandlePermanent() returns null for a window without an object, so I can detect that case. It cannot tell one attached class from another, so the remark that only the two list ids are allowed has to stay.

list() returns a reference, so it needs some way to stop when there is no object. Returning a pointer would put an extra check at each call. Instead the helper reports the failure and throws a small private type, Abandoned, which run() catches inside the callback. The exception therefore never travels through the dialog's message handling. Because the thrower has already reported the cause, run() closes the dialog without adding a second failure.

Rows have the same problem. The drag test takes whatever Korb::listViewRowWithText() gives and uses -1 itself when the case names no row. If a row that the case does name is not found, the function presumably answers -1 too, and the drop silently becomes a drop on no row. I add rowOf(), which reports the missing text and abandons the visit, and I use it for the dragged row, the target row and the Walls row read after the drop. The literal -1 then reaches the drag only when c.onto is null.

The image() helper hides a missing row as well. It presets iImage to -1 and returns that value when the list gives no answer. With row -1 it returns -1, the very value that means no icon, so a check expecting no icon is satisfied by a row that does not exist. With the new range check the same call still returns -1, but it also records a failure naming the row. I keep the preset, because a cell without an icon in an existing row is a legitimate answer.

The two-row drag also needs its precondition stated. It clicks one row and selects the other through SetItemState(), but never confirms that both are selected. If the list ended up with no selection, a drop that does nothing would look like a correctly refused one. GetSelectedCount() must therefore be 2 before the notice is sent. I also check that the target window exists before its handle is used.

The Cancel and refused-lock test is the clearest false pass. It ignores the result of clickCell(). Suppose the click is refused: it returns false, the test presses Cancel, DoModal() answers IDCANCEL, and Walls still has Brick, so both checks pass although there was no pending change to discard. Under the new lines the same refused click fails EXPECT_TRUE, and the cell that still reads Brick fails the comparison with Global.

I check the text on both sides of the click, Brick before and Global after. The dialog's contract is that a click on the detach icon changes the list and Apply writes the listed materials, so the list should show Global before either button is pressed. This makes the final comparison with brick meaningful in both passes of the loop, because there really was something to write.

layerMaterial() has a smaller gap of the same kind. It dereferences the record pointer without looking at openStatus(), so a layer that could not be opened is likely to crash the test. It runs outside the dialog, where nothing catches Abandoned, so I report the status and return a null id. That id should match none of the materials the callers compare with, and the failure is recorded in any case.

These guards only act when a test is already broken, so they need tests of their own or they could stop working unnoticed. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text. It lets me provoke the failure on purpose while the surrounding test still passes. The lambdas are named beforehand to keep the macro arguments short.

The first of these tests clicks the detach icon on Walls and returns without an answer. It expects the left-open failure, the answer IDCANCEL and a layer that still has Brick. I start `answer` at IDOK so that a call that assigned nothing could not pass. The second test looks for a row named Cellar and for a control id that the dialog does not have, and it checks that the code after each lookup is not reached. It also asks image() for row 1 of a layer list that holds only layer 0.

What remains is to keep the ordinary path unchanged. A visit that presses a working Cancel or Apply finds isOpen() false afterwards, so no failure is added and run() returns the same answer from DoModal(). The comment in run() has to change, since an early return is now handled there. No production code is involved.

@@ -2,6 +2,7 @@
 // Cancel, and what it asks of the host dialog and the lists.
 #include "materials/mat_attach_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/dovrane.h"
@@ -78,6 +79,10 @@
   // Reads the drawing and not the dialog's list, so it shows what Apply really wrote.
   NyDbObjectId layerMaterial(const NyDbObjectId& layer) const {
     NyDbObjectPointer<NyDbLayerTableRecord> record(layer, NyDb::kForRead);
+    // Without an open record there is nothing behind the pointer. The null id returned then is no
+    // material's, so a comparison with a real one fails too.
+    EXPECT_EQ(record.openStatus(), Korb::eOk);
+    if (record.openStatus() != Korb::eOk) return NyDbObjectId();
     return record->materialId();
   }
   // Runs the dialog; `inside` sees it open and answers it.
@@ -88,21 +93,49 @@
     CMatAttachDlg dialog;
     bool ran = false;
     // DoModal() returns only when the dialog has closed, so the callback must be registered before
-    // it. `inside` has to end by pressing a button that closes the dialog.
+    // it. `inside` should end by pressing a button that closes the dialog; a failed ASSERT, an
+    // Abandoned or a refused press leaves the dialog open, and then it is cancelled here.
     UiDriver::instance().answerDialog([&](DialogUser& user) {
       ran = true;
-      inside(dialog, user);
+      bool reported = false;
+      try {
+        inside(dialog, user);
+      } catch (const Abandoned&) {
+        reported = true;
+      }
+      if (!user.isOpen()) return;
+      EXPECT_TRUE(reported) << "the dialog was left open and is cancelled";
+      // Cancel and not Apply: a visit that broke off must not write anything. cancel() is the
+      // second way out, for when the button itself refuses.
+      if (!user.press(CMatAttachDlg::kCancelId)) user.cancel();
     });
     const int answer = int(dialog.DoModal());
     // Without this check a dialog that never opened would skip all checks in `inside` unnoticed.
     EXPECT_TRUE(ran);
     return answer;
   }
+  // Thrown by list() and rowOf() after they have reported what is missing, so that the rest of
+  // `inside` does not work on it. Only run() catches it: call both from inside the dialog only.
+  struct Abandoned {};
   static CMaterialListCtrl& list(DialogUser& user, int id) {
-    // FromHandle() returns the dialog's own control object only for a window attached to one;
-    // otherwise it makes a temporary CWnd, for which this cast would be wrong. Pass only the ids
-    // of the two lists.
-    return *static_cast<CMaterialListCtrl*>(CWnd::FromHandle(user.control(id)));
+    // FromHandlePermanent() returns the dialog's own control object, or null for a window without
+    // one. It does not tell which class the object has, so pass only the ids of the two lists.
+    const HWND window = user.control(id);
+    CWnd* attached = window != nullptr ? CWnd::FromHandlePermanent(window) : nullptr;
+    if (attached == nullptr) {
+      ADD_FAILURE() << "no list object for control " << id;
+      throw Abandoned();
+    }
+    return *static_cast<CMaterialListCtrl*>(attached);
+  }
+  // The row with the text in one of its cells, which must be there.
+  static int rowOf(HWND list, const wchar_t* text) {
+    const int row = Korb::listViewRowWithText(list, text);
+    if (row < 0) {
+      ADD_FAILURE() << "no row shows " << text;
+      throw Abandoned();
+    }
+    return row;
   }
   // The index is the column's own number, not its place on the screen; the layer list shows column
   // 3 first.
@@ -113,6 +146,8 @@
     return texts;
   }
   static int image(CListCtrl& list, int row, int column) {
+    // A row that is not there would also give -1 below and pass for a row without an icon.
+    EXPECT_TRUE(row >= 0 && row < list.GetItemCount()) << "no such row: " << row;
     LVITEMW item;
     item.mask = LVIF_IMAGE;
     item.iItem = row;
@@ -128,6 +163,43 @@
   Korb::Testkit::TempFolder temp;
   Dovrane app;
 };
+
+// This test and the next check the fixture itself: a visit that breaks off must end as one
+// reported failure with the dialog closed, and not hang or pass.
+TEST_F(MatAttach, ADialogLeftOpenIsReportedAndCancelled) {
+  const NyDbObjectId brick = addMaterial(L"Brick", NyCmEntityColor(204, 64, 51));
+  const NyDbObjectId walls = addLayer(L"Walls", brick);
+  // Returns without an answer, as a failed ASSERT does, while a change is pending that Apply
+  // would write.
+  const auto unanswered = [](CMatAttachDlg&, DialogUser& user) {
+    user.clickCell(CMatAttachDlg::kLayerListId, L"Walls", 2);
+  };
+  int answer = IDOK;
+  EXPECT_NONFATAL_FAILURE(answer = run(unanswered), "left open");
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(layerMaterial(walls), brick);
+}
+
+TEST_F(MatAttach, AMissingRowOrListIsReportedAndEndsTheVisit) {
+  bool wentOn = false;
+  const auto missingRow = [&](CMatAttachDlg&, DialogUser& user) {
+    rowOf(list(user, CMatAttachDlg::kLayerListId).m_hWnd, L"Cellar");
+    wentOn = true;
+  };
+  EXPECT_NONFATAL_FAILURE(run(missingRow), "no row shows");
+  const auto missingList = [&](CMatAttachDlg&, DialogUser& user) {
+    list(user, 9999);  // no control of the dialog has this id
+    wentOn = true;
+  };
+  EXPECT_NONFATAL_FAILURE(run(missingList), "no list object");
+  EXPECT_FALSE(wentOn);
+  run([&](CMatAttachDlg&, DialogUser& user) {
+    // Layer 0 is the only layer, so the list ends after row 0.
+    CMaterialListCtrl& layers = list(user, CMatAttachDlg::kLayerListId);
+    EXPECT_NONFATAL_FAILURE(image(layers, 1, 2), "no such row");
+    user.press(CMatAttachDlg::kCancelId);
+  });
+}
 
 TEST_F(MatAttach, ADrawingOfTheReservedMaterialsListsGlobalUnderItsLocalizedName) {
   // Set before the dialog opens, since the rows are already filled when `inside` looks at them.
@@ -207,13 +279,18 @@
     CMaterialListCtrl& materials = list(user, CMatAttachDlg::kMaterialListId);
     CMaterialListCtrl& layers = list(user, CMatAttachDlg::kLayerListId);
     HWND target = user.control(c.target);
-    const int from = Korb::listViewRowWithText(materials.m_hWnd, c.dragged);
-    const int onto = c.onto != nullptr ? Korb::listViewRowWithText(target, c.onto) : -1;
+    ASSERT_NE(target, nullptr);
+    const int from = rowOf(materials.m_hWnd, c.dragged);
+    // -1 stands for a drop on no row and is kept for the cases that name none. A named row that is
+    // missing must not turn its case into one of those.
+    const int onto = c.onto != nullptr ? rowOf(target, c.onto) : -1;
     if (c.secondSelected) {
       // Any row other than the dragged one will do: row 0, or row 1 when the dragged row is itself
       // the first.
       ASSERT_TRUE(Korb::clickListView(materials.m_hWnd, from == 0 ? 1 : 0, false, false, false));
       materials.SetItemState(from, LVIS_SELECTED, LVIS_SELECTED);
+      // With nothing selected the drop might be refused for another reason than the one meant.
+      ASSERT_EQ(materials.GetSelectedCount(), 2u);
       // The drag's own click would clear the other row: it begins from a row already selected.
       NMLISTVIEW notice;
       // The drag is played by hand from here: the list's begin-drag notice, one mouse move and the
@@ -234,7 +311,7 @@
     } else {
       ASSERT_TRUE(Korb::dragListViewRow(materials.m_hWnd, from, target, onto));
     }
-    const int row = Korb::listViewRowWithText(layers.m_hWnd, L"Walls");
+    const int row = rowOf(layers.m_hWnd, L"Walls");
     EXPECT_EQ(layers.GetItemText(row, 1).GetString(), std::wstring(c.shown));
     EXPECT_EQ(image(layers, row, 2), c.detachImage);
     EXPECT_EQ(layers.detachZones().size(), c.zones);
@@ -284,7 +361,13 @@
   for (const bool refuseLock : {false, true}) {
     if (refuseLock) Korb::Testkit::failOperation(L"lockDocument");
     const int answer = run([&](CMatAttachDlg&, DialogUser& user) {
-      user.clickCell(CMatAttachDlg::kLayerListId, L"Walls", 2);
+      CMaterialListCtrl& layers = list(user, CMatAttachDlg::kLayerListId);
+      const int row = rowOf(layers.m_hWnd, L"Walls");
+      EXPECT_EQ(layers.GetItemText(row, 1).GetString(), std::wstring(L"Brick"));
+      // The list must show the detach before the dialog is answered. A click that missed would
+      // leave nothing to write, and the check of the drawing below would pass for no reason.
+      EXPECT_TRUE(user.clickCell(CMatAttachDlg::kLayerListId, L"Walls", 2));
+      EXPECT_EQ(layers.GetItemText(row, 1).GetString(), std::wstring(L"Global"));
       user.press(refuseLock ? CMatAttachDlg::kApplyId : CMatAttachDlg::kCancelId);
     });
     // With the lock refused, Apply still closes the dialog with IDOK. The return value does not
